Lab packs come in one at a time today: the import dialog takes a single file, and every pack ends in its own message. A teacher who brings a folder of packs repeats the same steps for each of them.

I want to choose several packs in the import dialog, or drop pack files on the file page, and have them imported in one go. A refused pack must not hold back the good ones. One message should say how many files came in and name the refused packs with their reasons. Importing a single pack should behave as it does now. Drops must be refused while the name editor is open.

The limit sits in two places. `BtLabImportClick` calls `QFileDialog::getOpenFileName`, which gives one path, and passes it to `ImportPack`. `ImportPack` then does everything for that path: it reads the file, parses it against the lab's type, stores the files, reloads the list, selects the first new file, moves the focus and shows a message. Five packs therefore mean five dialogs, five list reloads and five messages.

The tempting small change is to switch to `getOpenFileNames` and call `ImportPack` in a loop. That removes the repeated dialogs but keeps the rest: each pack still reloads the list and shows its own message. It also stores each pack separately, so a storage failure on the third pack would leave the first two in the lab, and the user would have to work out which ones arrived.

I prefer to separate checking from storing. A helper, `ReadPack`, reads and parses one path and appends its files to a common vector only when the pack is accepted. After all paths are checked, one call to `LabPack::Import` stores the whole vector. That function is declared to add its files in one transaction, so the accepted packs arrive together or not at all. The list is then read once and one message is shown.

A refused pack could also stop the whole import, and I considered that. The refusals I expect most are harmless, such as a pack that belongs to another lab sitting in the same folder. Rejecting four good packs for that would send the user back to the dialog to pick again. So a pack is still taken whole or not at all, while the selection may be taken in part, and the message names what stayed out.

The work goes into a free function, `ImportPacks`, in the anonymous namespace. It needs only the session, the list view and two public methods of `TLabFileList`, `LoadLabFiles` and `FocusList`, so the class declaration can stay as it is. `ImportPack` becomes a call with a single path. The lab pack tests and the list benchmark use `ImportPack` and rely on its boolean result, so it keeps returning false when its pack is refused and true once the files are stored.

For a single path the texts must also stay the same. When `paths.size()` is 1, the refusal is the bare reason, without a file name or heading. When the pack is accepted, the message is the same singular or plural sentence, now built by `ImportedText`. A pack with one file still gives "1 arquivo importado." and a pack with three still gives "3 arquivos importados."

Take three chosen packs: "Aula 2.json" with two files, "Aula 1.json" with one file, and "Carros.json", which is refused. Today this takes three trips through the dialog and gives "2 arquivos importados.", "1 arquivo importado." and the reason for the third, which does not say which pack it concerns. With the new code there is one message: "3 arquivos importados.", a blank line, "Pacotes não importados:" and a line with "Carros.json: " followed by the reason.

The order of the paths deserves a decision, because the list shows files in stored order and a dialog or file manager may hand the paths over in any order. I sort them without regard to case before reading, so "Aula 1.json" is stored ahead of "Aula 2.json" in the example, and the row selected afterwards is probably the file of "Aula 1.json". This is a plain text sort, so "Aula 10.json" comes before "Aula 2.json". That is imperfect but predictable, and I accept it rather than depend on numeric collation, which not every platform supports.

The message needs a bound as well. If someone selects a folder of forty unrelated files, forty lines of reasons could make the box taller than the screen. `RefusedText` lists at most eight refusals and then gives the number of the rest, so ten refused packs show eight lines and "e mais 2." If every pack of a larger selection is refused, that text is the whole message, nothing is stored, and the list is not read again.

Dropping files needs an event handler on the page, which is a plain `QWidget`. An event filter suits this, since the page itself does not have to change. `TPackDrop` handles drag enter, drag move and drop, and passes every other event on. It accepts a drag only when at least one local file in it ends in ".json", compared without regard to case. All the local files are then handed over, so a stray document dropped beside a pack gets named in the message. URLs that are not local files are skipped. The suffix becomes a constant shared with `PackFileName`, so the name we write on export and the name we accept in a drop cannot drift apart.

Two details of the drop matter. A file manager may propose a move, and accepting that could make it delete the user's packs, so the filter always sets `Qt::CopyAction`. Also, the import ends in a message box, and opening one inside the drop event would hold the program the files came from until the user answers. The filter therefore queues the import, which runs after the drop has finished. It goes through `FSession.Guard` like the row actions beside it, so a storage failure still reaches the user.

While the name editor is open, `ShowLabFileEditor` disables the import and export buttons. A drop would bypass that, so the same method now also switches the page's `acceptDrops` with `show`. With it off, Qt does not offer the drag to the page, and the filter needs no knowledge of the editor. `Bind` turns drops on at the start. The name box is a `QLineEdit`, which accepts drops of its own, so I would check by hand that dragging a file over it gives nothing surprising.

If `LabPack::Import` raises, the exception leaves `ImportPacks` before any message is built, so the user sees the storage error but not the refusals collected so far. That seems right: nothing was imported, and the next attempt checks the packs again. Cancelling the dialog gives an empty list, and the click handler does nothing, as it does today.

The tests should pin down four things. A selection of one good and one refused pack should store only the good pack's files and name the other in the message. A selection in which every pack is refused should leave the list unchanged. A single pack should keep its present texts and result through `ImportPack`. For the drop, a test can send a `QDropEvent` with file URLs to the page and process the queued call. It should also check that the page's `acceptDrops` is false after `ShowLabFileEditor(true)` and true again after the editor closes.

@@ -3,8 +3,9 @@
  * asking, opens one through the shell, and exports or imports JSON lab packs. AskPackSavePath and
  * ExportLabPack are free functions shared with the event page's one-file export. Each store change
  * is followed by LoadLabFiles, which reads the list again, and the handlers connected in Bind run
- * inside FSession.Guard. While the name editor is open, ShowLabFileEditor locks the navigation,
- * import and export.
+ * inside FSession.Guard. Packs come in through the import dialog, several at a time, or dropped on
+ * the page; both ways end in ImportPacks. While the name editor is open, ShowLabFileEditor locks
+ * the navigation, import, export and drops.
  */
 #include "labs/labfilelist.h"
 
@@ -14,16 +15,27 @@
 #include "storage/dataerror.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QUrl>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 const QString kCannotCreate = QStringLiteral("Não foi possível criar arquivo.");
 const QString kNameNeeded = QStringLiteral("Digite um nome para o arquivo.");
 const QString kPackFilter = QStringLiteral("Pacotes de laboratório (*.json)");
+const QString kPackSuffix = QStringLiteral(".json");
+// The refused packs one message names; the rest are only counted, so the message fits the screen.
+constexpr int kRefusedShown = 8;
 
 // A file name made of a lab file's name: no separators or characters file systems refuse.
 QString PackFileName(const QString& name)
@@ -32,13 +44,120 @@
     for (QChar& c : clean)
         if (QStringLiteral("/\\:*?\"<>|").contains(c) || c.category() == QChar::Other_Control)
             c = QLatin1Char('_');
-    return clean + QStringLiteral(".json");
+    return clean + kPackSuffix;
+}
+
+// One file gets the singular message; any other count, 0 included, gets the plural, such as "3
+// arquivos importados."
+QString ImportedText(std::size_t count)
+{
+    return count == 1 ? QStringLiteral("1 arquivo importado.")
+                      : QStringLiteral("%1 arquivos importados.").arg(count);
+}
+
+// The packs left out of an import of several, one line each.
+QString RefusedText(const QStringList& refused)
+{
+    QString text = QStringLiteral("Pacotes não importados:\n");
+    text += refused.mid(0, kRefusedShown).join(QLatin1Char('\n'));
+    if (refused.size() > kRefusedShown)
+        text += QStringLiteral("\ne mais %1.").arg(refused.size() - kRefusedShown);
+    return text;
+}
+
+// Reads one pack, checks it against the lab and adds its files to `files`. False, with the reason
+// and nothing added, when the pack is refused.
+bool ReadPack(const QString& path, enZvoraContext labType, std::vector<LabPack::TFile>& files, QString& reason)
+{
+    QByteArray bytes;
+    std::vector<LabPack::TFile> found;
+    if (!LabPack::ReadFile(path, bytes, reason) || !LabPack::Parse(bytes, labType, found, reason))
+        return false;
+    files.insert(files.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    return true;
 }
 
 QString Documents()
 {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
+
+// Imports the packs at `paths` (at least one) and shows one message for all of them. A refused pack
+// is left out and named; the files of the others are stored together. False when every pack is
+// refused.
+bool ImportPacks(TLabFileList& list, const TLabSession& session, TLabListView& view, QStringList paths)
+{
+    // The list shows files in stored order, so the packs go in by name, not as they were picked.
+    paths.sort(Qt::CaseInsensitive);
+    const enZvoraContext labType = session.LabType();
+    const bool single = paths.size() == 1;
+    std::vector<LabPack::TFile> files;
+    QStringList refused;
+    for (const QString& path : std::as_const(paths)) {
+        QString reason;
+        if (!ReadPack(path, labType, files, reason))
+            refused.append(single ? reason : QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), reason));
+    }
+    if (refused.size() == paths.size()) {
+        session.Show(single ? refused.front() : RefusedText(refused));
+        return false;
+    }
+    const std::vector<int> ids = LabPack::Import(session.Query(), labType, files);
+    list.LoadLabFiles(labType);
+    if (!ids.empty())
+        view.SelectId(ids.front());
+    list.FocusList();
+    QString text = ImportedText(ids.size());
+    if (!refused.isEmpty())
+        text += QStringLiteral("\n\n") + RefusedText(refused);
+    session.Show(text);
+    return true;
+}
+
+// Takes files dropped on the widget it filters, when at least one is named like a pack. The others
+// go along, so that the import names them as refused.
+class TPackDrop : public QObject {
+public:
+    using TOnPacks = std::function<void(const QStringList& paths)>;
+
+    TPackDrop(TOnPacks onPacks, QObject* parent) : QObject(parent), FOnPacks(std::move(onPacks)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = LocalPaths(*drop->mimeData());
+        const bool hasPack = std::any_of(paths.begin(), paths.end(), [](const QString& path) {
+            return path.endsWith(kPackSuffix, Qt::CaseInsensitive);
+        });
+        if (!hasPack) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the user's packs.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued: a message shown inside the drop would hold the program the files come from.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, paths] { FOnPacks(paths); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    static QStringList LocalPaths(const QMimeData& data)
+    {
+        QStringList paths;
+        const QList<QUrl> urls = data.urls();
+        for (const QUrl& url : urls)
+            if (url.isLocalFile())
+                paths.append(url.toLocalFile());
+        return paths;
+    }
+
+    TOnPacks FOnPacks;
+};
 } // namespace
 
 // The dialog opens in the user's documents folder with the suggested name. It gives an empty path
@@ -79,6 +198,11 @@
     connect(FPage.EdLabFileName, &QLineEdit::returnPressed, this, guarded([this] { BtLabFileSaveClick(); }));
     connect(FPage.BtLabImport, &QPushButton::clicked, this, guarded([this] { BtLabImportClick(); }));
     connect(FPage.BtLabExport, &QPushButton::clicked, this, guarded([this] { BtLabExportClick(); }));
+    const auto importDropped = [this](const QStringList& paths) {
+        FSession.Guard([this, &paths] { ImportPacks(*this, FSession, *FPage.LVLabFiles, paths); });
+    };
+    FPage.TabLabFiles->installEventFilter(new TPackDrop(importDropped, this));
+    FPage.TabLabFiles->setAcceptDrops(true);
     connect(FPage.LVLabFiles, &TLabListView::RowActionTriggered, this, [this](int id, TLabRowAction action) {
         FSession.Guard([this, id, action] {
             if (action == TLabRowAction::Open)
@@ -94,14 +218,15 @@
     FPage.LVLabFiles->setFocus();
 }
 
-// While the name editor is open, navigation, import and export are disabled, and FIsMngLabFile
-// says so.
+// While the name editor is open, navigation, import and export are disabled, the page takes no
+// dropped packs, and FIsMngLabFile says so.
 void TLabFileList::ShowLabFileEditor(bool show)
 {
     FPage.LayoutLabFile->setVisible(show);
     FPage.LayoutLabFilesNav->setEnabled(!show);
     FPage.BtLabImport->setEnabled(!show);
     FPage.BtLabExport->setEnabled(!show);
+    FPage.TabLabFiles->setAcceptDrops(!show);
     FIsMngLabFile = show;
     if (show)
         FPage.EdLabFileName->setFocus();
@@ -209,32 +334,15 @@
 
 void TLabFileList::BtLabImportClick()
 {
-    const QString path =
-        QFileDialog::getOpenFileName(FPage.TabLabFiles->window(), QStringLiteral("Importar pacote"), Documents(),
-                                     kPackFilter + QStringLiteral(";;Todos os arquivos (*)"));
-    if (!path.isEmpty())
-        ImportPack(path);
+    const QStringList paths =
+        QFileDialog::getOpenFileNames(FPage.TabLabFiles->window(), QStringLiteral("Importar pacote"), Documents(),
+                                      kPackFilter + QStringLiteral(";;Todos os arquivos (*)"));
+    if (!paths.isEmpty())
+        ImportPacks(*this, FSession, *FPage.LVLabFiles, paths);
 }
 
 bool TLabFileList::ImportPack(const QString& path)
 {
-    QByteArray bytes;
-    QString reason;
-    std::vector<LabPack::TFile> files;
-    // The file is read, then parsed against the open lab's type. The first failure's reason is
-    // shown, and nothing is imported.
-    if (!LabPack::ReadFile(path, bytes, reason) || !LabPack::Parse(bytes, FSession.LabType(), files, reason)) {
-        FSession.Show(reason);
-        return false;
-    }
-    const std::vector<int> ids = LabPack::Import(FSession.Query(), FSession.LabType(), files);
-    LoadLabFiles(FSession.LabType());
-    if (!ids.empty())
-        FPage.LVLabFiles->SelectId(ids.front());
-    FocusList();
-    // One file gets the singular message; any other count, 0 included, gets the plural, such as "3
-    // arquivos importados."
-    FSession.Show(ids.size() == 1 ? QStringLiteral("1 arquivo importado.")
-                                  : QStringLiteral("%1 arquivos importados.").arg(ids.size()));
-    return true;
-}
+    // A single pack that is refused shows its reason alone, and nothing is imported.
+    return ImportPacks(*this, FSession, *FPage.LVLabFiles, QStringList{path});
+}
